When the server ends a connection after a response, it closes the socket even if the client is still sending. That happens when it refuses a malformed or oversized request head, and when it answers without having read the request body. Closing over unread input makes TCP reset the connection, and the client can then lose the response and report a broken connection instead. In these cases the client should get a fair, bounded chance to read its response before the socket goes away. Connections whose client asked for the close and has sent its whole request should still close at once.

The server has two ways to end a connection after an answer. The first is `refuse`, which writes an empty response with `Connection: close` and shuts down the sending side. The second is the end of `serveRequest`, which does the same shutdown when `keepAlive` is false. In both cases `serveRequest` returns false and `serveConnection` leaves its loop with `co_return`, after which the socket is presumably closed straight away.

`shutdown_send` sends the response followed by the end of the stream, which is correct as far as it goes. The trouble lies in the input. When a TCP socket is closed with received bytes unread, or when more bytes arrive after the close, the system answers with a reset. A client that receives a reset may discard data it has received but not yet read, and that data includes our response.

This is not a rare corner. A head that exceeds `headerLimit` is refused while the client may still be sending the rest of it. A request with a body still unread sets `keepAlive` to false, so its connection ends while the body may be on its way. The router also redirects unclean paths before any handler runs, with a 308 for methods other than GET and HEAD, so a POST to such a path is exactly this case.

The usual remedy is a lingering close: send the response, shut down the sending side, then read and discard input until the client closes or a limit passes. The shutdown is already in place, so the client sees the end of the response as promptly as today. What is missing is the reading.

An `SO_LINGER` option on the socket would not help. It governs how a close treats unsent output, whereas the reset comes from unread input. Reading the rest of the body before answering would avoid the reset too, but it would delay the answer until a large upload finished, and it would do nothing for a malformed head, where the server cannot tell where the request ends.

`serveRequest` returns a bool today, and that bool cannot express a third result. I replace it with an enum, `AfterRequest`, with the values `nextRequest`, `close` and `drain`. `refuse` returns the same type, so each refusal becomes a single `co_return co_await refuse(...)` and cannot forget the drain. If the write in `refuse` fails, the result is `close`, because no response is on its way to protect. The same holds when `writeResponse` returns false.

The draining could happen inside `serveRequest`, but the parser, the request and the response would then stay in memory throughout. I put it in `serveConnection` instead, after `serveRequest` has returned and its locals are gone. The read buffer is cleared and shrunk first, since an oversized head may have filled it with a megabyte under the default `headerLimit`. What the drain holds is one 16 KiB array in its own frame.

Not every close needs a drain. If the client asked for the close itself and its request has been parsed whole, it has no reason to send more, and waiting would hold a descriptor for nothing. The condition is therefore `req.keep_alive() || !parser.is_done()`. The first half covers a server that ends a connection the client meant to reuse, where a pipelined request may already be on the wire. The second half covers a body that was not parsed to its end, whatever the client asked for.

Take a POST with `Content-Length: 5000000` whose path is redirected, on an HTTP/1.1 connection without a `Connection` header. The parser is not done, so `keepAlive` is false. Under the present lines the 308 is written, the sending side is shut down, false is returned and the connection ends while most of the body is still in flight, so a reset is likely. Under the new lines the result is `drain`, the remaining bytes are discarded in pieces of at most 16384 bytes, and the client can finish sending and read the 308.

Now take a GET with `Connection: close` and no body that a handler answers normally. `req.keep_alive()` is false and the parser is done, so the result is `close` and the connection ends as it does now. A GET with a folded header, by contrast, gets its 400 through `refuse` and then a drain. If that client closes after reading the 400, the next read fails and the drain ends there.

The drain needs bounds, because a client could otherwise hold the connection for as long as it likes. A client that sends nothing for `drainPause`, two seconds, is cut off, and the whole drain lasts at most `settings.readTimeout`, ten seconds by default. I reuse that setting because it already expresses how long the server waits for a client to send something. A `readTimeout` of one second also shortens the pause, since the deadline is the earlier of the two. A client that streams steadily for thirty seconds is cut off after ten and may still see a reset, which is an acceptable end for a bounded courtesy.

Both bounds go through `c.expiresAt`, the connection's existing deadline, rather than a new timer. I rely on that deadline closing the socket when it passes, so that a pending read ends with an error; the other reads on the connection appear to depend on the same behaviour. The loop also compares the clock with `until` itself, so a stream of quick reads cannot carry the drain past its limit.

There is one visible side effect. A connection that is refused, or whose body is left unread, can stay open for a short while after its last response, holding a descriptor and probably counting as live. The client still sees the end of the stream immediately, so code that reads until the end and then closes behaves as before. The statuses, headers and bodies are the same as today. A client that half-closed before its answer also costs nothing extra, because the first drain read reports the end of the stream.

A test should send a POST with a body of several megabytes to a path that redirects, write all of it before reading, and expect the complete 308 followed by a clean end of stream. A second test should do the same with a head larger than the limit and expect the 431. A third should receive a refusal, then stay silent with its side open, and check that the server drops the connection after about `drainPause`. The last should send a complete request with `Connection: close` and check that the server closes without waiting for the client.

@@ -217,16 +217,27 @@
            ec != bhttp::error::need_more && ec != bhttp::error::need_buffer;
 }
 
+// What becomes of a connection once a request on it is over.
+enum class AfterRequest {
+    nextRequest,  // it may carry another request
+    close,        // closed at once: the client is done, or its response did not go out
+    drain,        // answered for the last time, but the client may still be sending
+};
+
 // Answers a request that cannot be served and ends the connection: whatever follows
 // it on the wire cannot be trusted to start a new request.
-asio::awaitable<void> refuse(Connection& c, bhttp::status status, Clock::time_point deadline) {
+asio::awaitable<AfterRequest> refuse(Connection& c, bhttp::status status,
+                                     Clock::time_point deadline) {
     bhttp::response<bhttp::empty_body> res{status, 11};
     res.set(bhttp::field::connection, "close");
     res.content_length(0);
     c.expiresAt(deadline);
-    co_await bhttp::async_write(c.socket, res, asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] =
+        co_await bhttp::async_write(c.socket, res, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return AfterRequest::close;
     boost::system::error_code ignored;
     c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_return AfterRequest::drain;
 }
 
 enum class HeadCheck { complete, incomplete, tooLarge, folded };
@@ -353,22 +364,21 @@
     co_return false;
 }
 
-// Serves one request whose first bytes are in `buffer`. Returns whether the connection
-// may carry another request.
-asio::awaitable<bool> serveRequest(Connection& c, beast::flat_buffer& buffer,
-                                   Clock::time_point readDeadline, const Handler& handler,
-                                   const ServerSettings& settings) {
+// Serves one request whose first bytes are in `buffer`. Returns what becomes of the
+// connection.
+asio::awaitable<AfterRequest> serveRequest(Connection& c, beast::flat_buffer& buffer,
+                                           Clock::time_point readDeadline, const Handler& handler,
+                                           const ServerSettings& settings) {
     c.expiresAt(readDeadline);
     const auto head = co_await readHead(c.socket, buffer, settings.headerLimit);
-    if (head == HeadCheck::incomplete) co_return false;
+    if (head == HeadCheck::incomplete) co_return AfterRequest::close;
     if (head == HeadCheck::tooLarge) {
-        co_await refuse(c, bhttp::status::request_header_fields_too_large,
-                        Clock::now() + settings.writeTimeout);
-        co_return false;
+        co_return co_await refuse(c, bhttp::status::request_header_fields_too_large,
+                                  Clock::now() + settings.writeTimeout);
     }
     if (head == HeadCheck::folded) {
-        co_await refuse(c, bhttp::status::bad_request, Clock::now() + settings.writeTimeout);
-        co_return false;
+        co_return co_await refuse(c, bhttp::status::bad_request,
+                                  Clock::now() + settings.writeTimeout);
     }
 
     bhttp::request_parser<bhttp::string_body> parser;
@@ -377,23 +387,22 @@
     auto [ec, n] = co_await bhttp::async_read_header(c.socket, buffer, parser,
                                                      asio::as_tuple(asio::use_awaitable));
     if (ec == bhttp::error::header_limit) {
-        co_await refuse(c, bhttp::status::request_header_fields_too_large,
-                        Clock::now() + settings.writeTimeout);
-        co_return false;
+        co_return co_await refuse(c, bhttp::status::request_header_fields_too_large,
+                                  Clock::now() + settings.writeTimeout);
     }
     if (ec) {
         if (isParseError(ec)) {
-            co_await refuse(c, bhttp::status::bad_request, Clock::now() + settings.writeTimeout);
-        }
-        co_return false;
+            co_return co_await refuse(c, bhttp::status::bad_request,
+                                      Clock::now() + settings.writeTimeout);
+        }
+        co_return AfterRequest::close;
     }
     const auto writeDeadline = Clock::now() + settings.writeTimeout;
     auto& req = parser.get();
 
     RequestSource source{c, buffer, parser, readDeadline, writeDeadline};
     if (auto refusal = checkFraming(req, parser, source.expectContinue)) {
-        co_await refuse(c, *refusal, writeDeadline);
-        co_return false;
+        co_return co_await refuse(c, *refusal, writeDeadline);
     }
 
     ResponseWriter w;
@@ -420,13 +429,33 @@
     if (source.bodyFailed) keepAlive = false;
 
     if (!co_await writeResponse(c, w, req, keepAlive, settings.readTimeout, writeDeadline)) {
-        co_return false;
-    }
-    if (!keepAlive) {
-        boost::system::error_code ignored;
-        c.socket.shutdown(tcp::socket::shutdown_send, ignored);
-    }
-    co_return keepAlive;
+        co_return AfterRequest::close;
+    }
+    if (keepAlive) co_return AfterRequest::nextRequest;
+    boost::system::error_code ignored;
+    c.socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // A client that asked for the close and whose request was read whole sends no more;
+    // any other may be sending the rest of its body, or its next request.
+    const bool maySendMore = req.keep_alive() || !parser.is_done();
+    co_return maySendMore ? AfterRequest::drain : AfterRequest::close;
+}
+
+// How long a client may send nothing after its last response before it is closed on.
+constexpr Clock::duration drainPause = std::chrono::seconds(2);
+
+// Reads and discards what the client still sends after its last response. Closing a
+// socket with input unread or still on its way resets the connection, and a reset can
+// take the response from a client that has not read it yet. Ends when the client closes
+// or pauses for `drainPause`, and after `limit` in any case.
+asio::awaitable<void> drainInput(Connection& c, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    std::array<char, 16 * 1024> discarded;
+    while (Clock::now() < until) {
+        c.expiresAt(std::min(until, Clock::now() + drainPause));
+        auto [ec, n] = co_await c.socket.async_read_some(asio::buffer(discarded),
+                                                         asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+    }
 }
 
 // Idle connections are the common case under load, so a connection waiting for a
@@ -458,7 +487,14 @@
         }
         if (!firstRequest) readDeadline = Clock::now() + settings.readTimeout;
         firstRequest = false;
-        if (!co_await serveRequest(c, buffer, readDeadline, handler, settings)) co_return;
+        const auto after = co_await serveRequest(c, buffer, readDeadline, handler, settings);
+        if (after == AfterRequest::close) co_return;
+        if (after == AfterRequest::drain) {
+            buffer.clear();  // what it holds will not be served
+            buffer.shrink_to_fit();
+            co_await drainInput(c, settings.readTimeout);
+            co_return;
+        }
     }
 }
 
